The gzip benchmark times only one way of using CGzipReader, the plain Decode() call. The reader also offers Decode(std::string&), for callers that keep the text, and CheckWhole(), for telling a complete download from one cut short. Their cost against zlib is unknown, and the benchmark would not notice if either gave a wrong answer. Please have it report both beside the present figures, for the day files and for the three large texts, and stop with a message that says which form went wrong. The existing result lines should keep their wording and layout.

The benchmark compares CGzipReader with zlib, but Measure constructs one reader per round and calls reader.Decode() on it. That is one of three public ways to run the reader. Decode(std::string&) puts the text straight into a string the caller keeps, and CheckWhole() decodes without keeping any text and returns whether the gzip file is complete. Neither is timed here, so a slowdown in either would go unseen as long as Decode() stayed fast.

The three forms do not do the same work, so one figure cannot stand for the others. According to the class's own comments, Decode(std::string&) does not check the CRC-32 of the last member, and CheckWhole() depends on that check but keeps no text. The files that bench::Gzip makes have a single member, so for them the last member is the whole file. I therefore expect the three times to differ, though I make no guess about how much.

I measure the two extra forms inside the existing round, after Decode() and the zlib reference. A separate loop for each form would also work, but then the forms would run at different moments, and a change in clock speed could favour one of them. Interleaving them spreads such drift over all four. The order also keeps the first two measurements next to each other, as they are now. The extra allocations can still leave the heap in a slightly different state for the next round, so the old figures may move a little, even though what they time is unchanged.

Each form needs its own reader, because a reader holds the state of one decoding. The string for Decode(std::string&) is also created anew in every round, inside the timed span. If I reused one string, its capacity would survive the first round, and the best time would leave out the growth that the reader's own block has to pay for in Decode(). The string is declared before its reader, so it outlives the reader, whose data may point into it.

Timing a wrong result is worthless, so both forms are checked in every round. For the string form I compare the reader's length with the size of the source text, and the kept string with the source text itself. For CheckWhole() the input is always a complete gzip file made by bench::Gzip, so the only right answer is true. These checks run after the last clock reading, so they do not count towards any time.

The present failure report is a single flag named same, and main prints "the texts differ" when it is false. That sentence would be wrong for a CheckWhole() failure, where no text is compared at all. I replace the flag with a pointer to a message, which is null when everything is right. The old sentence stays for a mismatch in Decode() or zlib, and the two new checks get sentences of their own. A round that finds a fault also ends the loop, since main discards the times in that case.

Take the first day file, channel 0 on day 0, and suppose that CheckWhole() wrongly returned false for it. Today the benchmark never makes that call, so it prints its figures and returns 0. With the new check, Measure sets the message in the first round, and main prints "CheckWhole does not report a whole file for kanal01.tv.se_2030-12-20.xml.gz" and returns 1. If Decode() itself gave a wrong text for that file, the output would still be "the texts differ for kanal01.tv.se_2030-12-20.xml.gz".

The summary over the day files needs a total and a sorted list of ratios for each form. Today main holds these as the vector ratios and the sum ours, and repeating the pair twice more would mean three sorts and three copies of the same arithmetic. I gather them in a small struct, Tally, which adds one file's time and prints the ratio part of a line. The zlib total stays a plain double in main, because it is the common denominator for all three.

The result line for Decode() has to come out in the same form as before. It is now produced by two printf calls, the first ending in "in all; " and the second starting with "ratio", so the joined line has the same words, spacing and precision. The new forms follow on indented lines of their own. Whether bench/run.sh reads this output still has to be checked, but a script that looks for the existing lines will probably still find them.

The arithmetic is easy to follow with made-up times. If two files took Decode(std::string&) 0.2 ms and 0.3 ms, and zlib 0.4 ms and 0.5 ms, the ratios would be 0.50 and 0.60. The total would be 0.5 ms against 0.9 ms, which prints as 0.56x in all, with a per-file range of 0.50-0.60x. The median is the element at index size / 2, so for two files it is the larger one, and for the 180 day files it is the element at index 90. That is the rule the current code uses, and I keep it.

For the large texts, the existing line stays and one more line follows it with the time, speed and ratio of both new forms. The speed is the size of the unpacked text divided by the time, even for CheckWhole(), which keeps none of it. All of the text is still decoded there, so the MB/s figures are comparable across the forms. The 512 KB text is 524288 bytes and gets 30 rounds, while the 6 MB and 24 MB texts get 5, exactly as now.

The cost is a longer run, since each round now decodes the file four times instead of twice. With the present round counts I think that is acceptable, and lowering them would make the old figures less steady. The benchmark is its own test here: a run that ends with 0 shows that all the forms agreed with the source text or reported a whole file. What remains worth confirming by hand is that deliberately breaking one of the new checks produces its own message and an exit code of 1. The comment at the top has to name the three forms too, because it describes what is measured and what must hold.

@@ -1,6 +1,8 @@
 // Decoding speed of CGzipReader against zlib's own gzip decoding into a
 // buffer that doubles, on the benchmark listings: each of the 180 day files,
-// and texts of 0.5, 6 and 24 MB. Both must give the same text. Built and run
+// and texts of 0.5, 6 and 24 MB. The reader is timed in its three forms:
+// Decode(), Decode(text) and CheckWhole(). Every decoded text must be the
+// same, and CheckWhole must find each file whole. Built and run
 // by bench/run.sh, or by hand natively from the repository root (pinned to
 // one core for steady figures):
 //   g++ -std=c++17 -O2 -I. bench/gzip_bench.cpp listings/GzipReader.cpp -lz -o /tmp/gzip_bench
@@ -50,28 +52,72 @@
 }
 
 struct Times {
-    double ours = 1e30, zlib = 1e30;
+    double ours = 1e30;   // Decode(), into the reader's own block
+    double kept = 1e30;   // Decode(text), into a string the caller keeps
+    double check = 1e30;  // CheckWhole(), which keeps no text
+    double zlib = 1e30;
 };
 
-Times Measure(const std::string& text, int rounds, bool& same)
+// One form of the reader over all the day files.
+struct Tally {
+    double seconds = 0;
+    std::vector<double> ratios;  // to zlib's time, one per file
+
+    void Add(double time, double zlib)
+    {
+        seconds += time;
+        ratios.push_back(time / zlib);
+    }
+
+    // Ends a result line; zlib is its time for all the files.
+    void PrintRatios(double zlib)
+    {
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("ratio %.2fx in all, per file %.2f-%.2fx (median %.2fx)\n", seconds / zlib, ratios.front(),
+                    ratios.back(), ratios[ratios.size() / 2]);
+    }
+};
+
+// The best time of each form. fault is null when all of them gave the right
+// result, and otherwise says what went wrong.
+Times Measure(const std::string& text, int rounds, const char*& fault)
 {
     const std::string packed = bench::Gzip(text);
+    const auto* const input = reinterpret_cast<const unsigned char*>(packed.data());
+    const int inputLength = static_cast<int>(packed.size());
     Times t;
-    same = true;
-    for (int r = 0; r < rounds; ++r) {
+    fault = nullptr;
+    for (int r = 0; r < rounds && !fault; ++r) {
         const auto t0 = Clock::now();
-        CGzipReader reader(reinterpret_cast<const unsigned char*>(packed.data()), static_cast<int>(packed.size()));
+        CGzipReader reader(input, inputLength);
         reader.Decode();
         const auto t1 = Clock::now();
         char* reference = nullptr;
         const size_t length = ZlibDecode(packed, reference);
         const auto t2 = Clock::now();
-        same = same && reader.length == static_cast<int>(text.size()) && length == text.size() &&
-               std::memcmp(reader.data, text.data(), text.size()) == 0 && reader.data[reader.length] == 0 &&
-               std::memcmp(reference, text.data(), text.size()) == 0;
+        // A new string each round, so that its growth is timed like that of the reader's own block.
+        std::string kept;
+        CGzipReader keeper(input, inputLength);
+        keeper.Decode(kept);
+        const auto t3 = Clock::now();
+        CGzipReader checker(input, inputLength);
+        const bool whole = checker.CheckWhole();
+        const auto t4 = Clock::now();
+        const bool same = reader.length == static_cast<int>(text.size()) && length == text.size() &&
+                          std::memcmp(reader.data, text.data(), text.size()) == 0 &&
+                          reader.data[reader.length] == 0 &&
+                          std::memcmp(reference, text.data(), text.size()) == 0;
+        if (!same)
+            fault = "the texts differ";
+        else if (keeper.length != static_cast<int>(text.size()) || kept != text)
+            fault = "Decode(text) gives a different text";
+        else if (!whole)
+            fault = "CheckWhole does not report a whole file";
         std::free(reference);
         t.ours = std::min(t.ours, std::chrono::duration<double>(t1 - t0).count());
         t.zlib = std::min(t.zlib, std::chrono::duration<double>(t2 - t1).count());
+        t.kept = std::min(t.kept, std::chrono::duration<double>(t3 - t2).count());
+        t.check = std::min(t.check, std::chrono::duration<double>(t4 - t3).count());
     }
     return t;
 }
@@ -82,25 +128,28 @@
 {
     std::printf("Gzip decoding, CGzipReader against zlib %s inflating into a doubling buffer\n", zlibVersion());
     std::vector<std::string> days;
-    std::vector<double> ratios;
-    double ours = 0, zlib = 0;
+    Tally ours, kept, check;
+    double zlib = 0;
     for (int day = 0; day < bench::kDays; ++day) {
         for (int channel = 0; channel < bench::kChannels; ++channel) {
             days.push_back(bench::DayText(channel, day));
-            bool same = false;
-            const Times t = Measure(days.back(), 30, same);
-            if (!same)
-                return std::printf("the texts differ for %s\n", bench::FileName(channel, day).c_str()), 1;
-            ratios.push_back(t.ours / t.zlib);
-            ours += t.ours;
+            const char* fault = nullptr;
+            const Times t = Measure(days.back(), 30, fault);
+            if (fault)
+                return std::printf("%s for %s\n", fault, bench::FileName(channel, day).c_str()), 1;
+            ours.Add(t.ours, t.zlib);
+            kept.Add(t.kept, t.zlib);
+            check.Add(t.check, t.zlib);
             zlib += t.zlib;
         }
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  %zu day files (best of 30 runs each): CGzipReader %.2f ms, zlib %.2f ms in all; ratio %.2fx in all,"
-                " per file %.2f-%.2fx (median %.2fx)\n",
-                days.size(), ours * 1e3, zlib * 1e3, ours / zlib, ratios.front(), ratios.back(),
-                ratios[ratios.size() / 2]);
+    std::printf("  %zu day files (best of 30 runs each): CGzipReader %.2f ms, zlib %.2f ms in all; ", days.size(),
+                ours.seconds * 1e3, zlib * 1e3);
+    ours.PrintRatios(zlib);
+    std::printf("    Decode(text) %.2f ms in all; ", kept.seconds * 1e3);
+    kept.PrintRatios(zlib);
+    std::printf("    CheckWhole   %.2f ms in all; ", check.seconds * 1e3);
+    check.PrintRatios(zlib);
 
     const std::string all = bench::AllInOne(days);
     for (size_t size : {size_t(512) << 10, size_t(6) << 20, size_t(24) << 20}) {
@@ -108,13 +157,16 @@
         while (text.size() < size)
             text += all;
         text.resize(size);
-        bool same = false;
-        const Times t = Measure(text, size < (1u << 20) ? 30 : 5, same);
-        if (!same)
-            return std::printf("the texts differ for %zu bytes\n", size), 1;
+        const char* fault = nullptr;
+        const Times t = Measure(text, size < (1u << 20) ? 30 : 5, fault);
+        if (fault)
+            return std::printf("%s for %zu bytes\n", fault, size), 1;
         std::printf("  %5.1f MB of text: CGzipReader %7.2f ms (%4.0f MB/s), zlib %7.2f ms (%4.0f MB/s); ratio %.2fx\n",
                     size / 1048576.0, t.ours * 1e3, size / t.ours / 1e6, t.zlib * 1e3, size / t.zlib / 1e6,
                     t.ours / t.zlib);
+        std::printf("    Decode(text) %7.2f ms (%4.0f MB/s), ratio %.2fx; CheckWhole %7.2f ms (%4.0f MB/s), ratio %.2fx\n",
+                    t.kept * 1e3, size / t.kept / 1e6, t.kept / t.zlib, t.check * 1e3, size / t.check / 1e6,
+                    t.check / t.zlib);
     }
     return 0;
 }
